In the group dialog, the list of existing groups and the name field drift apart. The dialog opens without highlighting the proposed group, even when the shell already has it. Typing another name leaves the old highlight standing, and moving the focus through the list then overwrites the typed name with the highlighted group. Double-clicking a group only fills in the field. The highlight should follow the name in the field, and the list should scroll to groups that begin with the typed text. A focus change should leave the name alone, and a double-click should count as Continue. This matters because installers create whatever name the dialog returns.

The dialog has two controls that describe one thing, the chosen group: the list kListId and the name field kEditId. At present, information flows one way only. TakeListChoice reads the list's selection with LB_GETCURSEL, copies its text into g_groupName and writes that into the field. No code carries a name from the field back to the list, so the highlight is right only until the user types something or when nothing is highlighted at all.

The opening state shows this first. WM_INITDIALOG puts g_groupName into the field and calls FillGroupList, and then it goes on to load the picture. If the caller proposes Games and the shell already has a Games group, the list does not point to it. The user has to look for it to learn whether Continue will reuse an existing group or ask for a new one.

The more harmful part is in WM_COMMAND. The kListId case calls TakeListChoice for any notification code, because it looks only at LOWORD(wParam). A list box that reports selection changes also sends LBN_SETFOCUS and LBN_KILLFOCUS. These say nothing about a choice, yet they run the same copy from the list to the field. When an old highlight remains, merely passing the focus through the list replaces what the user has typed.

Here is an example with the present lines. The list holds Accessories at index 0, and the user clicks it, so the field reads Accessories. The user then types My Tools over it and presses Shift+Tab into the list. LBN_SETFOCUS arrives, LB_GETCURSEL still returns 0, and SetDlgItemTextA writes Accessories back into the field. Pressing Continue now returns Accessories, and nothing warned the user that My Tools was lost.

With the new lines, the same steps end differently. The typed text raises EN_CHANGE, and FollowName finds no group called My Tools, so it sends LB_SETCURSEL with LB_ERR, which clears the highlight. When the focus enters the list, OnListNotification returns at once for LBN_SETFOCUS. The field still reads My Tools, and that is the name Continue returns.

I want both halves of that, although either one alone would save My Tools in this example. The comparison made by LB_FINDSTRINGEXACT ignores letter case, so typing games highlights Games. If focus notifications still copied the list's text, tabbing through the list would silently turn games into Games. The highlight may follow the name freely only if a focus change never counts as a choice.

I ignore exactly LBN_SETFOCUS and LBN_KILLFOCUS instead of accepting only LBN_SELCHANGE and LBN_DBLCLK. Every other code, including a bare kListId with a zero high word, still reaches TakeListChoice as it does today. That keeps the change narrow, because anything that drives the dialog procedure with a simplified message gets the result it gets now. The two focus codes are the ones that do damage in ordinary keyboard use.

FollowName needs care because SetDlgItemTextA on the name field can itself raise EN_CHANGE, so a click in the list can come back as a change of the name. Searching again at that moment could move the highlight. If two entries have the same text, the search returns the first one even though the user clicked the second. If an entry is longer than the 80-byte buffer holds, its cut name matches no entry exactly, and the highlight would vanish under the mouse.

A flag set around SetDlgItemTextA would solve that, but it would be one more piece of global state that has to be right on every path. I prefer to compare the contents. HighlightedGroup holds the reading part of TakeListChoice and cuts the text with CopyField to the same GL_GROUP_NAME_SIZE. FollowName returns early when that cut text equals the field's text. Both awkward cases then leave the highlight where it is, and TakeListChoice shares the helper instead of repeating the list messages.

A partly typed name deserves some help too. Suppose Games is at index 5 and the user types gam. Today the list does not react. With the new lines, the exact search fails and the highlight is cleared, then LB_FINDSTRING returns 5 and LB_SETTOPINDEX scrolls the list towards that entry. I deliberately do not highlight a mere prefix match, because a highlight should mean that this group exists under the name in the field. Once the text reads games, the exact search succeeds and LB_SETCURSEL highlights entry 5.

An empty field is a separate case. I do not want to depend on what a search for an empty string returns, so FollowName clears the highlight and leaves the scroll position alone. In no case does FollowName write to the name field. Continue therefore still returns the user's own spelling, so games comes back as games even while Games is highlighted. Changing the returned text would be a different decision, and one that callers would notice.

Double-click fits in the same handler. Today LBN_DBLCLK does no more than a single click, so the user still has to press Continue. I move the two statements of the IDOK case into a Continue function, so that both routes read the field and finish in the same way. OnListNotification calls it only when TakeListChoice reports a selection, so a double-click with nothing selected does not close the dialog. For an installer this means that GetGroupName returns 1 with the chosen group, just as it does for the button, and the comments that mention only Continue have to say so.

The call in WM_INITDIALOG belongs after FillGroupList, since before that there is nothing to match. The dispatch of waiting DDE messages probably delivers all the groups by the time FillGroupList returns. If the shell answered later still, the highlight would catch up at the next change of the name. The dialog template should be checked for the list style that sends notifications, though the existing selection handling probably depends on it already.

A test should fill the list with Accessories and Games and check that proposing Games opens with Games highlighted. It should then set the field to My Tools, expect LB_GETCURSEL to return LB_ERR, send LBN_SETFOCUS and LBN_KILLFOCUS, and expect the field to be unchanged. Another case selects an entry, types games and sends LBN_SETFOCUS, which must leave the lower-case text in place. Two entries with equal text should show that choosing the second keeps the second highlighted. Finally, LBN_DBLCLK on a selected group should make GetGroupName return 1 with that name, while the same message without a selection should leave the dialog open.

@@ -1,4 +1,5 @@
 // The group dialog: proposes a name, lists the shell's existing groups and returns the choice.
+// A group chosen in the list becomes the name, and the list's highlight follows a typed name.
 #include "grouplink/grouplink_win.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 enum { kPictureId = 446, kListId = 104, kEditId = 105 };
 
-char g_groupName[GL_GROUP_NAME_SIZE];  // the dialog's copy; the caller's buffer changes only on Continue
+// The dialog's copy; the caller's buffer changes only on Continue or a double-clicked group.
+char g_groupName[GL_GROUP_NAME_SIZE];
 HBITMAP g_stock;              // "STOCK", owned while the dialog is open
 
 // Asks the shell for its groups; the data handler adds them to the list. The shell may refuse
@@ -48,15 +50,44 @@
   }
 }
 
-void TakeListChoice(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kListId);
+// Copies the highlighted group's name, cut to the size of a group name. False without a highlight.
+bool HighlightedGroup(HWND list, char (&group)[GL_GROUP_NAME_SIZE]) {
   LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
   LRESULT length = chosen == LB_ERR ? LB_ERR : SendMessageA(list, LB_GETTEXTLEN, WPARAM(chosen), 0);
-  if (length == LB_ERR || length < 0) return;
+  if (length == LB_ERR || length < 0) return false;
   std::string text(size_t(length) + 1, '\0');
-  if (SendMessageA(list, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) return;
-  CopyField(g_groupName, sizeof g_groupName, text.c_str());
+  if (SendMessageA(list, LB_GETTEXT, WPARAM(chosen), reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) return false;
+  CopyField(group, sizeof group, text.c_str());
+  return true;
+}
+
+// Puts the highlighted group into the name field. False without a highlight.
+bool TakeListChoice(HWND dialog) {
+  if (!HighlightedGroup(GetDlgItem(dialog, kListId), g_groupName)) return false;
   SetDlgItemTextA(dialog, kEditId, g_groupName);
+  return true;
+}
+
+// The first group that is `name` (LB_FINDSTRINGEXACT) or begins with it (LB_FINDSTRING), in any
+// letter case; LB_ERR when there is none.
+LRESULT FindGroup(HWND list, UINT how, const char* name) {
+  return SendMessageA(list, how, WPARAM(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// Highlights the group that the name field names. Without one the highlight goes, and the list
+// scrolls to the first group that begins with the text. The field itself is left alone.
+void FollowName(HWND dialog) {
+  char name[GL_GROUP_NAME_SIZE] = "";
+  GetDlgItemTextA(dialog, kEditId, name, GL_GROUP_NAME_SIZE);
+  HWND list = GetDlgItem(dialog, kListId);
+  // A choice just made in the list stays, even if another entry has the same text or it was cut.
+  char highlighted[GL_GROUP_NAME_SIZE];
+  if (HighlightedGroup(list, highlighted) && std::strcmp(highlighted, name) == 0) return;
+  LRESULT match = name[0] ? FindGroup(list, LB_FINDSTRINGEXACT, name) : LB_ERR;
+  SendMessageA(list, LB_SETCURSEL, WPARAM(match), 0);  // LB_ERR clears the highlight
+  if (match != LB_ERR || !name[0]) return;
+  LRESULT closest = FindGroup(list, LB_FINDSTRING, name);
+  if (closest != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, WPARAM(closest), 0);
 }
 
 void FreeStock() {
@@ -70,6 +101,19 @@
   DdeTerminateAll();
 }
 
+// Ends the dialog with the name field's text as the choice.
+void Continue(HWND dialog) {
+  GetDlgItemTextA(dialog, kEditId, g_groupName, GL_GROUP_NAME_SIZE);
+  Finish(dialog, 0);
+}
+
+// A selection goes to the name field, and a double-click continues with it. The focus coming or
+// going is no choice: a typed name survives it.
+void OnListNotification(HWND dialog, WORD code) {
+  if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) return;
+  if (TakeListChoice(dialog) && code == LBN_DBLCLK) Continue(dialog);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +124,7 @@
       DdeBegin(dialog);
       SetDlgItemTextA(dialog, kEditId, g_groupName);
       FillGroupList(dialog);
+      FollowName(dialog);
       g_stock = LoadBitmapA(GroupLinkInstance(), "STOCK");
       return TRUE;
     case WM_PAINT:
@@ -93,11 +138,14 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kListId:
-          TakeListChoice(dialog);
+          OnListNotification(dialog, HIWORD(wParam));
+          return TRUE;
+        case kEditId:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          FollowName(dialog);
           return TRUE;
         case IDOK:
-          GetDlgItemTextA(dialog, kEditId, g_groupName, GL_GROUP_NAME_SIZE);
-          Finish(dialog, 0);
+          Continue(dialog);
           return TRUE;
         case IDCANCEL:
           Finish(dialog, 1);
@@ -111,8 +159,8 @@
   return FALSE;
 }
 
-// 1 and the chosen name in `name` (80 characters) for Continue; 0 and `name` untouched for
-// Exit or when the dialog can't be shown.
+// 1 and the chosen name in `name` (80 characters) for Continue or a double-clicked group;
+// 0 and `name` untouched for Exit or when the dialog can't be shown.
 int WINAPI GetGroupName(HWND owner, char* name) {
   if (!name) return 0;
   DdeSetOwner(owner);
